A form's table gets its row counts at one moment, but headers, cells, heights and taps are answered from whatever is visible in the root when each question arrives. If an element or section is hidden or shown after the table has counted its rows, positions shift underneath it. A tap can then reach the neighbour of the row the user touched, and a row scrolled into view can be repeated, skipped or blank. In a payment form that may run the wrong action. Rows should keep standing for the elements they were counted from until the table counts again.

The table talks to `Source` in positions. It asks how many sections there are, how many rows each one has, and after that it sends back nothing but an `IndexPath` or a section number. A path therefore means something only in relation to the lists whose sizes the table was given. The present code does not respect that relation.

Today `sectionAt` calls `owner_.root_->visibleSections()` on every question, and `elementAt` calls `visibleElements()` on the section it finds. The counting methods make the same calls for themselves. Each answer is correct for the moment it is given, but nothing ties the answer to a tap to the answer that gave the count. The cause is the fresh lookup itself, not a wrong bound or index.

Take one section with elements A, B and C, all visible when the table counts. It is told three rows, and the user sees A, B, C. Now A becomes hidden, perhaps because some program logic depends on another field, and the table has not counted again. The user taps the second row, which shows B. The path is section 0, row 1, and the present `elementAt` reads the visible elements as B, C and returns C, so `selected` runs on an element the user did not touch.

The other questions fail in the same way. If the third row is scrolled into view after A is hidden, row 2 is beyond the two elements left and the table gets the blank "QEmpty" cell, although C was counted there. Had row 1 been requested late, it would have shown C beside an A that is still on screen. Hiding a whole section moves every later section number, so headers and heights are then taken from the wrong section too.

The fix is to record what was counted. When the table asks for the number of sections, the source reads the visible sections and keeps them. When it asks for the number of rows in a section, the source reads that section's visible elements and keeps those. Cells, headers, heights and taps are answered from the record. In the example, row 1 still gives B after A is hidden, and row 2 still gives C.

An obvious alternative is to fill the record in the controller's `reloadData` instead. I prefer the counting methods because `selected` and `getCellForTableView` receive the table itself, so an element can probably reload it without going through the controller. Recording at the count covers every route by which the table learns new sizes. It also stays right if a table's reload happens later than the call that requests it, because the old record stands until the new sizes are handed over.

Another alternative is to leave the lookup live and compare the current number of elements with the counted one, ignoring a tap when they differ. That would drop taps on rows that are plainly on screen, and it would miss the case where one element is hidden while another is shown, since the number stays the same. Keeping the elements themselves avoids both problems.

The two counts are separate questions, so they should replace separate parts of the record. If something asks only for the number of sections, the rows the table holds for a section have not changed. `readSections` therefore carries over the recorded elements of any section that is still visible, matched by pointer, and `tableViewNumberOfRowsInSection` is what replaces them. I copy the list instead of moving it, so that a section appearing twice in the root would not leave its second entry with an empty list.

The source may also be asked about a path before anything has been counted. Today that works, because every question reads the root, and it has to go on working. Both levels of the record are therefore optional: with no recorded sections `sectionAt` reads them, and with no recorded elements `elementAt` reads them. An empty but recorded list stays distinct from one that has never been read, so a section counted at zero rows keeps zero rows.

The bounds behave as they do now. The index is compared while still signed, a negative or too large section gives no section, and a row outside the list gives no element. A count for a section that does not exist is still 0, and a path that matches nothing still gets the "QEmpty" cell. What changes is the list these checks run against, so the comment on the empty cell has to speak of counted rows and no longer of visible elements.

Holding shared pointers has a lifetime effect. A section or element taken out of the root now lives until the section or its rows are counted again, or until the source goes away. That is what a row still on screen needs, and the section is kept along with its elements. `elementAt` returns its `Ptr` by value, so a tap that makes the table count again can replace the record while `selected` is still running on the element. That is worth a comment at the tap, because the reason is easy to miss.

One visible consequence should be accepted deliberately: a row whose element has just been hidden still answers a tap until the table counts again. I think that is correct, because the user is touching what is shown, and the alternative is to act on something else. Only the lists of sections and elements are recorded, so the title of a recorded section is still read from the section when the header is requested. Code that hides an element and wants the row gone has to reload, which it already needs for the row to disappear properly.

I am assuming that `TableView` asks for counts when it rebuilds its rows and not on every touch or scroll. If it counted in between without rebuilding, the record would move ahead of the screen, and the old mismatch would return for that case. This still has to be checked in the table's implementation, including what it does when rows are inserted or deleted individually. The change makes nothing worse there as long as nothing is hidden or shown after that count, because in that situation the answers would be the same as today's.

A test should build a section of three elements, let the table count, hide the first, and select row 1 through the delegate, expecting the second element to be selected. The same setup should give the third element's cell for row 2, and after another count row 1 should be the third element. I would add a hidden first section, to check the header of section 1 before and after counting, and a section count on its own between hiding and tapping, to pin that it leaves the recorded rows alone. Asking for a cell before any count should still return the element's own cell.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree of sections and elements as a table and routes taps on its rows to handlers set by
- * name. The nested source answers the table's questions from the root's visible sections, looked
- * up anew on each call, and passes taps to the element, which may come back through performAction.
+ * name. The nested source reads the root's visible sections and elements when the table counts
+ * them, and answers for cells, headers, heights and taps from that reading until the next count,
+ * so a path keeps meaning the row it was counted for. Taps are passed to the element, which may
+ * come back through performAction.
  * A root can name the controller that displays it: the name is looked up in a registry shared by
  * the whole process, with this class as the fallback. The table exists only from loadView on and
  * is refilled at each appearance.
@@ -16,22 +18,30 @@
 
 namespace ui = platform::ui;
 
-// The table's data source and delegate: the visible sections and elements of the root.
+// The table's data source and delegate: the visible sections and elements of the root, as they
+// were when the table last counted them. The table names a row by its position alone, and the
+// position is only good in the lists whose sizes the table was given: an element hidden or shown
+// since then would shift the rows after it.
 class QuickDialogController::Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     explicit Source(QuickDialogController& owner) : owner_(owner) {}
 
     long numberOfSectionsInTableView(ui::TableView&) override {
-        return static_cast<long>(owner_.root_->visibleSections().size());
+        readSections();
+        return static_cast<long>(sections_->size());
     }
     long tableViewNumberOfRowsInSection(ui::TableView&, long section) override {
-        auto s = sectionAt(section);
-        return s ? static_cast<long>(s->visibleElements().size()) : 0;
+        auto* shown = sectionAt(section);
+        if (!shown)
+            return 0;
+        // Always read anew: the table is about to lay its rows out by this number.
+        readElements(*shown);
+        return static_cast<long>(shown->elements->size());
     }
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                       ui::IndexPath path) override {
         auto element = elementAt(path);
-        // The path may no longer match the visible elements, and the table still needs a cell, so
+        // A path outside the counted rows matches no element, and the table still needs a cell, so
         // an empty one is returned rather than null.
         if (!element)
             return ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "QEmpty");
@@ -40,9 +50,11 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(ui::TableView&,
                                                                 long section) override {
         auto s = sectionAt(section);
-        return s ? s->title() : std::nullopt;
+        return s ? s->section->title() : std::nullopt;
     }
     void tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override {
+        // The element may make the table count again while it handles the tap, which replaces the
+        // recorded lists; the pointer held here keeps it alive until it returns.
         if (auto element = elementAt(path))
             element->selected(table, &owner_, path);
     }
@@ -53,19 +65,55 @@
     }
 
 private:
-    QSection::Ptr sectionAt(long index) const {
-        auto sections = owner_.root_->visibleSections();
+    using Elements = std::vector<QElement::Ptr>;
+
+    // A section as the table knows it. No elements means that its rows were not read yet, which
+    // is different from a section read as having none.
+    struct ShownSection {
+        QSection::Ptr section;
+        std::optional<Elements> elements;
+    };
+
+    // Makes the sections visible now the ones that the table's section numbers stand for. Their
+    // number says nothing about the rows inside, so a section that stays keeps its elements until
+    // its rows are counted as well.
+    void readSections() {
+        std::vector<ShownSection> sections;
+        for (const auto& section : owner_.root_->visibleSections())
+            sections.push_back({section, recordedElements(section)});
+        sections_ = std::move(sections);
+    }
+    static void readElements(ShownSection& shown) {
+        shown.elements = shown.section->visibleElements();
+    }
+    std::optional<Elements> recordedElements(const QSection::Ptr& section) const {
+        if (!sections_)
+            return std::nullopt;
+        for (const auto& shown : *sections_) {
+            if (shown.section == section)
+                return shown.elements;
+        }
+        return std::nullopt;
+    }
+
+    // The pointer is good until the sections are read again.
+    ShownSection* sectionAt(long index) {
+        // A question may come before the first count; it is answered from the root as it is now.
+        if (!sections_)
+            readSections();
         // Checked while still signed: a negative index cast to size_t would become a huge
         // position.
-        if (index < 0 || index >= static_cast<long>(sections.size()))
+        if (index < 0 || index >= static_cast<long>(sections_->size()))
             return nullptr;
-        return sections[static_cast<size_t>(index)];
-    }
-    QElement::Ptr elementAt(ui::IndexPath path) const {
-        auto section = sectionAt(path.section);
-        if (!section)
+        return &(*sections_)[static_cast<size_t>(index)];
+    }
+    QElement::Ptr elementAt(ui::IndexPath path) {
+        auto* shown = sectionAt(path.section);
+        if (!shown)
             return nullptr;
-        auto elements = section->visibleElements();
+        if (!shown->elements)
+            readElements(*shown);
+        const auto& elements = *shown->elements;
         if (path.row < 0 || path.row >= static_cast<long>(elements.size()))
             return nullptr;
         return elements[static_cast<size_t>(path.row)];
@@ -74,6 +122,9 @@
     // A plain reference, because the controller holds this object through source_ and a shared
     // pointer back would keep both alive.
     QuickDialogController& owner_;
+    // What the table was last told; not set until it first asks. It shares the sections and
+    // elements, so a row on screen keeps its element even if the root has dropped it.
+    std::optional<std::vector<ShownSection>> sections_;
 };
 
 namespace {
@@ -159,8 +210,9 @@
 }
 
 void QuickDialogController::reloadData() {
-    // Before loadView there is no table, and nothing is lost by returning: the source reads the
-    // root when the table asks.
+    // Elements hidden or shown since the last count reach the rows when the table counts again.
+    // Before loadView there is no table, and nothing is lost by returning: the source first reads
+    // the root when a table asks.
     if (table_)
         table_->reloadData();
 }
